The phase tests rely on written-out samples and never consult the alias and gate tables that `phases.hpp` declares. A row added to either table, or a wrong one, can therefore go unnoticed. Please have the tests cover every row of both tables: folding each alias, deciding whether it names a gate, matching commands and filtering rules. For every gating git subcommand, also check that it is found after an earlier `git` that does not fit, which characters may follow it, and that an option in between defeats the match. Existing checks stay, and the program itself does not change.

The tests work from samples written out by hand. The gate check loops over "commit", "pre-commit", "PUSH" and "pre_push", and the push gate is asked about "git push origin main", "git stash push" and "git add .". These samples are good documentation, but they are a second copy of knowledge that the program already holds as data. `phases.hpp` declares `PHASE_ALIASES` with six rows, and `GATE_COMMAND_PATTERNS` with one row per gate and the git subcommands that trigger it.

The cause of the gap is that nothing connects the samples to those tables. If someone adds an alias or a gating subcommand, no sample mentions it, so the suite passes whether or not the new row works. An alias written with a capital letter or a hyphen would never be found, because the lookup happens after folding, and no test would say so. Walking the tables closes this gap for the present rows and for later ones.

One alternative is to extend the sample lists until they mention each row. That repeats the problem, because the lists would be complete today and could fall behind with the next row. Another is to replace the samples with table loops, but then a wrong value in the table would agree with itself. The samples state expected tokens independently, so I keep them all and put the loops beside them.

For folding, each row gives four expectations. The plain alias gives the canonical token. The alias wrapped as " -_" and "_- " gives the same token, because the lookup comes after the ends are stripped. The alias behind "post " stays an unknown phase, because only a whole token counts as an alias. Finally, the canonical token folds to itself, so folding a token a second time does no harm.

Take the row that maps "release" to "pre_deploy". The wrapped text is " -_release_- ". Trimming leaves "-_release_-", each hyphen becomes an underscore to give "__release__", and stripping leaves "release", which the alias lookup turns into "pre_deploy". The text "post release" becomes "post_release" and has no alias. Under the present tests, this row's behaviour rests on whether somebody thought to write a sample for it; with the loop, it is checked because it is in the table.

For the gate check, every phase in the gate table must be accepted. The aliases then need an answer in both directions: "push" stands for "pre_push", which has a gate row, while "deploy" stands for "pre_deploy", which has none. I compute whether the canonical token has a row and compare that with `is_gate_phase`. This avoids a fixed list of gate aliases, and it would catch an alias that is wrongly accepted as well as one that is wrongly refused.

The command match deserves the most care, because its contract says that the call may stand somewhere in the command. A search that gave up at the first unsuitable "git" would break that promise. So I put "git status; ", "git -C repo fetch && " and "legit || " in front of each gating call. For the push gate this gives "git status; git push": the first "git" is followed by "status", which does not fit, and the second must still be found, so the expected answer is true. The "legit" prefix covers an earlier "git" that is not at a word boundary.

The characters after the subcommand come directly from the header's description: white space, the end of the text, ";", "&" and "|". Each of them must let the match succeed. A hyphen, a further letter, a full stop, a closing parenthesis and a double quote must not. For example, "git push;" matches the push gate, while "git push-x" and "git pushs" do not. The contract also says that options between "git" and the subcommand are not skipped, so "git -C repo push" is expected to be refused. That is a known limit of the match, and the test records it rather than judging it.

I also want the alias side of the command match covered. For every alias, "git commit" and "git push" must get the same answer as they do for the canonical token. This fits beside the push gate and non-gate checks. It holds for "commit" and "push" as well as for the aliases that lead to no gate, such as "understand".

I deliberately do not assert that a subcommand of one gate never triggers the other. It is probably true today, but the header does not promise that the rows are disjoint, and a later row could reasonably share a subcommand. I do assert that no row has an empty subcommand list, because such a row would make the inner loop pass without checking anything.

For the filter, each alias gets a small list of three rules: one listed under the alias, one under the canonical token and one without a phase list. Asking by alias or by canonical token must keep the last two in their order. With "investigate", the rule listed under "explore" stays and the one listed under "investigate" drops out, because only the requested phase is folded and the entries of `applies_at` are compared as written. Building the rules inside the loop keeps the expectation readable and independent of the larger mixed list.

Most of this needs no new support. The table fields are `std::string_view`, which `Value` accepts directly, and the joined texts are `std::string`, so I include both standard headers explicitly. Each expectation prints the alias or command in question, since a failure inside a loop is otherwise hard to place. The opening comment should mention the tables too. Every expectation follows from the header's contract and the table rows, so the program should need no change.

@@ -2,11 +2,16 @@
  * Checks how a phase value becomes a canonical token and what that token then decides: whether a
  * command line triggers a gate, and which rules of a list apply. The gate check, the command match
  * and the rule filter all take unfolded spellings such as "commit", so they build on the folding
- * tested first. Values that are not text fold to the empty token instead of failing.
+ * tested first. Values that are not text fold to the empty token instead of failing. Beside the
+ * written-out samples, the alias and gate tables of the header are walked row by row, so that a
+ * new row is tested as soon as it is there.
  */
 #include "tavrin/model/phases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tavrin::phases {
 namespace {
@@ -46,11 +51,36 @@
         EXPECT_EQ(fold_phase(raw), folded) << raw.string_or("(not text)");
 }
 
+TEST(FoldPhase, FollowsEveryRowOfTheAliasTable) {
+    for (const PhaseAlias& row : PHASE_ALIASES) {
+        const std::string alias(row.alias);
+        EXPECT_EQ(fold_phase(alias), row.canonical) << alias;
+        // The alias is looked up after the ends are stripped.
+        EXPECT_EQ(fold_phase(" -_" + alias + "_- "), row.canonical) << alias;
+        // Only a whole token is an alias, not one word of a longer phase.
+        EXPECT_EQ(fold_phase("post " + alias), "post_" + alias) << alias;
+        // Folding a canonical token again changes nothing.
+        EXPECT_EQ(fold_phase(row.canonical), row.canonical) << alias;
+    }
+}
+
 TEST(IsGatePhase, OnlyPreCommitAndPrePushAfterFolding) {
     for (const char* gate : {"commit", "pre-commit", "PUSH", "pre_push"})
         EXPECT_TRUE(is_gate_phase(gate)) << gate;
     for (const Value& other : {Value("deploy"), Value("explore"), Value(""), Value()})
         EXPECT_FALSE(is_gate_phase(other)) << other.string_or("(none)");
+}
+
+TEST(IsGatePhase, AgreesWithTheGateTable) {
+    for (const GateCommands& gate : GATE_COMMAND_PATTERNS)
+        EXPECT_TRUE(is_gate_phase(gate.phase)) << gate.phase;
+    // An alias names a gate exactly when its canonical token has a row in the gate table.
+    for (const PhaseAlias& row : PHASE_ALIASES) {
+        bool has_gate = false;
+        for (const GateCommands& gate : GATE_COMMAND_PATTERNS)
+            has_gate = has_gate || gate.phase == row.canonical;
+        EXPECT_EQ(is_gate_phase(row.alias), has_gate) << row.alias;
+    }
 }
 
 TEST(CommandMatchesGate, FindsTheGitSubcommandAnywhereInTheCommand) {
@@ -86,10 +116,35 @@
         EXPECT_FALSE(command_matches_gate(command, "pre_commit")) << command;
 }
 
+TEST(CommandMatchesGate, FollowsEveryRowOfTheGateTable) {
+    for (const GateCommands& gate : GATE_COMMAND_PATTERNS) {
+        ASSERT_FALSE(gate.git_subcommands.empty()) << gate.phase;
+        for (const std::string_view subcommand : gate.git_subcommands) {
+            const std::string call = "git " + std::string(subcommand);
+            // An earlier "git" that does not fit must not end the search.
+            for (const char* before : {"", "git status; ", "git -C repo fetch && ", "legit || "})
+                EXPECT_TRUE(command_matches_gate(before + call, gate.phase)) << before << call;
+            // White space, the end of the text, ";", "&" and "|" may follow the subcommand.
+            for (const char* after : {"", " .", "\n", ";", "&", "|"})
+                EXPECT_TRUE(command_matches_gate(call + after, gate.phase)) << call << after;
+            for (const char* after : {"-x", "s", ".", ")", "\""})
+                EXPECT_FALSE(command_matches_gate(call + after, gate.phase)) << call << after;
+            const std::string with_option = "git -C repo " + std::string(subcommand);
+            EXPECT_FALSE(command_matches_gate(with_option, gate.phase)) << with_option;
+        }
+    }
+}
+
 TEST(CommandMatchesGate, PushGateAndNonGates) {
     EXPECT_TRUE(command_matches_gate("git push origin main", "pre_push"));
     EXPECT_FALSE(command_matches_gate("git stash push", "pre_push"));
     EXPECT_FALSE(command_matches_gate("git add .", "pre_push"));
+    // An alias gets the same answer as its canonical token, whether that is a gate or not.
+    for (const PhaseAlias& row : PHASE_ALIASES)
+        for (const char* command : {"git commit", "git push"})
+            EXPECT_EQ(command_matches_gate(command, row.alias),
+                      command_matches_gate(command, row.canonical))
+                << command << " at " << row.alias;
     for (const Value& phase : {Value("explore"), Value("pre_deploy"), Value(""), Value()})
         EXPECT_FALSE(command_matches_gate("git commit", phase)) << phase.string_or("(none)");
     EXPECT_FALSE(command_matches_gate(Value(List{"git", "commit"}), "pre_commit"));
@@ -120,5 +175,18 @@
     EXPECT_EQ(filter_by_phase(rules, Value()), rules);
 }
 
+TEST(FilterByPhase, TakesEveryTableAliasForItsCanonicalToken) {
+    const Map always{{"name", "always"}};
+    for (const PhaseAlias& row : PHASE_ALIASES) {
+        // Entries are compared as written, so the rule listed under the alias is dropped.
+        const Map at_alias{{"name", "at alias"}, {"applies_at", List{row.alias}}};
+        const Map at_canonical{{"name", "at canonical"}, {"applies_at", List{row.canonical}}};
+        const List rules{at_alias, at_canonical, always};
+        const List kept{at_canonical, always};
+        EXPECT_EQ(filter_by_phase(rules, row.alias), kept) << row.alias;
+        EXPECT_EQ(filter_by_phase(rules, row.canonical), kept) << row.canonical;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::phases
